When several jumps reach the measured jump list between two sorts, putting them in order costs more than it should. Up to sixteen out-of-place rows are inserted one at a time, so the same sorted rows are shifted again and again, and one row more makes the whole list be sorted from scratch although most of it is still in order. We want the cost of catching up to follow the number of new rows plus one pass over the list, with no jump at sixteen. The resulting order, including ties and NaN values, must stay exactly as it is, and a single new jump must stay cheap.

The sorting in this file rests on StableSortMostlySorted. It starts at the last row known to be in order, uses std::is_sorted_until to find where the order breaks, and treats everything from there to the end as rows still to be placed. I call the rows before that point the front and the rows after it the tail. What happens next depends only on the tail's length compared with kMaxInsertedRows, which is 16.

With a tail of 16 rows or fewer, the loop takes one row at a time, finds its place with std::upper_bound and moves it there with std::rotate. For one row that is ideal. For several rows it repeats work, because each std::rotate shifts every row between the insertion point and the row being placed. A row near the end of the front can therefore be shifted once for each tail row. A MeasuredRow holds six doubles and a jump number, so on a long list these shifts cost far more than the binary searches.

With a tail of 17 rows or more, the function gives up on the front and runs std::stable_sort over the whole vector. If 1000 rows are in order and 17 are not, all 1017 are sorted again. The fixed limit takes no account of the front's length, so it makes the same choice for a front of 5 rows and a front of 5000. That is the cause of the sudden step in cost, and tuning the number would only move the step.

What both cases need is the final step of an ordinary merge sort: sort the tail on its own, then merge the two ordered parts. The cost then consists of sorting the new rows and making one pass over the part of the list they reach into. I prefer this to a batch insertion with a buffer of my own. The standard library already has std::inplace_merge, which is stable and, like std::stable_sort, falls back to a slower method when it gets no temporary memory. A std::vector used as scratch space would throw in that situation, and the sort does not fail that way today.

The merge does not have to cover the whole list. Front rows that are not greater than the smallest tail row are already in their final positions, and std::upper_bound finds where they end. Tail rows that are not less than the last front row are also in place, and std::lower_bound finds where they begin. Only the range between these two points goes to std::inplace_merge. The choice of upper_bound for one side and lower_bound for the other matters: in both searches a tail row equal to a front row stays behind it, which is what stability requires.

A small example shows the difference. Suppose the list is ordered by contact time with 0.10, 0.20, 0.30, 0.40 and 0.50 for jumps 1 to 5, and jumps 6 and 7 arrive with 0.25 and 0.15. The present loop inserts 0.25 by shifting 0.30, 0.40 and 0.50, then inserts 0.15 by shifting 0.20, 0.25, 0.30, 0.40 and 0.50, so three front rows are shifted twice. In the new version the tail becomes 0.15, 0.25 and a single merge starts at the row with 0.20. Both versions end with jumps 1, 7, 2, 6, 3, 4, 5.

One new row is probably the most common case during a measurement, since the reply intake sorts the document's list as replies come in. It should not pay for the general method. A tail of one row therefore skips the tail sort, and when the trimmed range holds a single tail row the merge helper uses std::rotate instead of std::inplace_merge. That is the same binary search and the same shift as today. The shortcut also applies when the tail is longer but only its smallest row belongs inside the front: with a front ending at 0.50 and a tail of 0.15 and 0.60, the row with 0.60 is trimmed off and 0.15 is rotated into place.

A full sort is still the sensible choice in one situation. After the sort item changes, the rows are in the order of another metric, and the ordered front that the scan finds is usually a few rows long by chance. Sorting nearly everything as a tail and then merging those few rows would add a pass for little gain. So I replace the fixed limit with a comparison of the two parts: with more than one tail row, the front is kept only if it is longer than the tail. With 1000 ordered rows and a tail of 17 it is kept, whereas with 3 ordered rows and a tail of 5 the whole list goes to std::stable_sort. The second list is inserted row by row today, but at that size the difference hardly matters.

The result is the same on every path. A stable sort of the tail keeps equal tail rows in their order of arrival, and a stable merge puts front rows before equal tail rows, which together is exactly what std::stable_sort gives for the whole range. For example, contact times 0.20 and 0.30 for jumps 1 and 2, followed by 0.20 for jump 3, give the jump order 1, 3, 2 both before and after. NaN needs no special handling, because ByMetric treats NaN values as equal to each other and greater than any number, so a NaN tail row is simply trimmed off behind the front.

The merge helper dereferences the row just before the break, so the front must contain at least one row. That already holds whenever the list has rows, but the code expresses it indirectly: Sort passes 0 when nothing is known, and the helper turns that 0 into a start at the first row. Since a single row is always in order, I let Sort pass 1 instead. Sort has already returned kErrorTooFewRows for lists of fewer than two rows, so that row exists, and the scan starts where it did before.

The conditions under which Sort trusts the earlier order stay as they are. It would be possible to ignore a changed sortItem while the list is ordered by jump number, but that saves only a linear scan and loosens a check that also catches a list filled in some other way. The values recorded after a successful sort do not change either, because the whole list is in order at that point on every path.

Tests should compare the outcome with std::stable_sort on a copy, using the same comparison, for tails of 1, 2, 16 and 17 rows behind a long front, and for tails just below and just above half the list. Each list should contain repeated values and some NaN values in both parts, with the jump numbers checked so that a broken tie shows up. A tail whose largest rows belong behind the whole front would cover the trimming. The cost itself is better measured in a benchmark than asserted in a test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "platform/ErrorNumberText.h"
 #include "platform/UserText.h"
@@ -30,9 +31,14 @@
      USER_TEXT_NOOP("CJumpMeasuredSorter", "計測値データ数が１以下です。")},
 };
 
-// Rows appended since the last sort are few; beyond this many a full sort is cheaper than
-// inserting them one by one into the sorted front part.
-constexpr std::ptrdiff_t kMaxInsertedRows = 16;
+using RowIterator = std::vector<MeasuredRow>::iterator;
+
+// Sorting only the tail and merging it in pays while the sorted front part is the longer of the
+// two. A shorter front part, as a changed sort item usually leaves by chance, saves little beside
+// the extra merge: there the whole list is sorted at once.
+bool FrontIsWorthKeeping(RowIterator begin, RowIterator sortedEnd, RowIterator end) {
+    return sortedEnd - begin > end - sortedEnd;
+}
 
 // Strictly-less on the metric, with NaN (0/0 from a zero contact and flight time) placed after
 // every number so that the ordering stays a strict weak order.
@@ -54,22 +60,41 @@
     }
 };
 
-// Same result as std::stable_sort. After the usual single appended row only that row is moved:
-// its place is found by binary search, and only when the first `known` rows are known to be in
-// order is the scan for the unsorted tail skipped too.
+// Merges the tail that starts at sortedEnd into the front part before it. Both parts are in order
+// and neither is empty. A tail row ends up after the front rows equal to it.
+template <typename Less>
+void MergeSortedTail(std::vector<MeasuredRow>& rows, RowIterator sortedEnd, Less less) {
+    // Front rows that belong before the whole tail are in place already, and so are tail rows
+    // that belong behind the whole front part: only the rows between them take part.
+    const RowIterator first = std::upper_bound(rows.begin(), sortedEnd, *sortedEnd, less);
+    const RowIterator last = std::lower_bound(sortedEnd, rows.end(), *std::prev(sortedEnd), less);
+    if (std::next(sortedEnd) == last) {
+        // A single row is moved to its place without the temporary memory of a merge.
+        std::rotate(first, sortedEnd, last);
+        return;
+    }
+    std::inplace_merge(first, sortedEnd, last, less);
+}
+
+// Same result as std::stable_sort. The first `known` rows, at least one, are in order, so the
+// scan for the end of the sorted front part starts at the last of them. The rows behind that part
+// are sorted among themselves and merged in together; after the usual single appended row only
+// its place is searched.
 template <typename Less>
 void StableSortMostlySorted(std::vector<MeasuredRow>& rows, Less less, std::size_t known) {
-    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(known > 0 ? known - 1 : 0);
-    auto sortedEnd = std::is_sorted_until(from, rows.end(), less);
-    if (rows.end() - sortedEnd > kMaxInsertedRows) {
-        std::stable_sort(rows.begin(), rows.end(), less);
+    const RowIterator from = rows.begin() + static_cast<std::ptrdiff_t>(known - 1);
+    const RowIterator sortedEnd = std::is_sorted_until(from, rows.end(), less);
+    if (sortedEnd == rows.end()) {
         return;
     }
-    for (; sortedEnd != rows.end(); ++sortedEnd) {
-        // upper_bound keeps an inserted row after the equal rows that came before it.
-        auto position = std::upper_bound(rows.begin(), sortedEnd, *sortedEnd, less);
-        std::rotate(position, sortedEnd, std::next(sortedEnd));
+    if (std::next(sortedEnd) != rows.end()) {
+        if (!FrontIsWorthKeeping(rows.begin(), sortedEnd, rows.end())) {
+            std::stable_sort(rows.begin(), rows.end(), less);
+            return;
+        }
+        std::stable_sort(sortedEnd, rows.end(), less);
     }
+    MergeSortedTail(rows, sortedEnd, less);
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
     const bool known = m_sortedRows >= 1 && m_sortedRows <= rows.size() &&
                        m_sortedFlag == sortFlag && m_sortedItem == sortItem &&
                        rows[m_sortedRows - 1].jumpNumber == m_lastSortedJump;
-    const std::size_t sorted = known ? m_sortedRows : 0;
+    // A single row is always in order, so the sorted front part is never empty.
+    const std::size_t sorted = known ? m_sortedRows : 1;
     if (sortFlag == kSortByItem) {
         StableSortMostlySorted(rows, ByMetric{MetricCatalogue::Info(sortItem - 1u).value}, sorted);
     } else {
